Boltzmann-machine pretraining on multi-frame sequences computes the weight gradient with two small matrix products per frame, even when the sequences hold no padding and their frames lie back to back in device memory. Long recurrent batches therefore issue many short BLAS calls per step. When the hidden and visible sequences of both phases are free of padding, the weight gradient should take one product per phase over all frames. Padded sequences must keep being handled frame by frame, and the gradient must keep its sign and its 1/batch scale, apart from ordinary rounding.

`findWeightGradient` loops over `posHidden.frames` and builds four `DSequencePart` views per frame. It then issues two `gemm` calls: one subtracts the positive correlation and the other adds the negative one, both with beta 1. The inner dimension of each call is the column count of one frame, which is the batch size. The number of BLAS calls is thus twice the frame count, whatever the memory layout is. For a long sequence with a modest batch, each call does little work, and the launch overhead probably takes a noticeable share of the time.

The sum over frames of H_t V_t^T is itself a single matrix product if the frames are placed side by side as extra columns. A sequence stores frame t at a multiple of `stride`, and the data of a frame fill `units` elements. When `stride` equals `units`, the next frame starts exactly where the previous one ends, so the whole buffer already is a features by batch times frames matrix with leading dimension `features`. No copying is needed. `DNXAffineElement` documents the same property for its own parameter gradients, which take one product when packed, so the idea is already at home in this program.

I could call `pack` to squeeze the padding out first, which would allow one product for any layout. That needs four extra device buffers and four copies per step, and it is not obvious that this wins, so I leave padded sequences on the per-frame route. I could also choose the route for each phase separately. That would compute one phase for all frames before the other and change the order of accumulation for padded inputs too. I prefer a single decision over all four sequences, because then the padded case issues the same calls in the same order as today.

The smallest expression of this keeps one loop and changes its step. `framesPerProduct` returns the full frame count when all four sequences have no padding, and 1 otherwise. `FrameSpan` views the values of that many frames from frame t on. With a count of 1 it describes the same rows, columns and leading dimension as the view of a single frame, so the two `gemm` lines serve both routes, and their inner dimension follows from `cols`.

Take 10 hidden units, 784 visible units, a batch of 64 and 50 frames with default strides. A hidden frame has 640 elements and a visible frame has 50176, and both are multiples of 128, so neither has padding. The present loop makes 100 `gemm` calls with inner dimension 64. The new one makes 2 calls with inner dimension 3200. With a batch of 32 instead, a hidden frame has 320 elements and its stride is 384. The span is then 1, and there are still 100 calls with inner dimension 32.

The scale needs care. `s` is 1 over `posHidden.batch`, not 1 over the number of columns of the product, and it has to stay that way: the gradient averages over samples and sums over frames. Dividing by the columns of the longer matrix would shrink the 50-frame gradient by a factor of 50. The column count is also passed to `gemm` as an `int`, so I compare batch times frames in 64 bits with `INT_MAX` and fall back to one frame per product beyond that. A sequence without frames never enters the loop, so a span of 0 there does no harm.

In `run`, `positiveHidden` is allocated with the stride of `p0`, so the kept copy has padding exactly when the layer's output has it. That makes the single product reachable from real training steps, and I note it beside the allocation. The input `x` brings its own stride, which is why it is tested as well.

For packed sequences of several frames the additions happen in a different order, so the last bits of a float gradient may differ, and a test should compare with a tolerance. It should check `findWeightGradient` against a host sum over several frames, once with a batch that leaves no padding and once with one that does. A nonzero starting `dW` would pin down that both routes accumulate, and a case with only one padded sequence would confirm the fallback.

@@ -4,10 +4,13 @@
  * bias, and accumulates the matching weight and bias gradients. A denoising run corrupts the
  * input, encodes, decodes and backpropagates a mean-square reconstruction error through decoder
  * and layer. A Boltzmann run alternates decoding and encoding for cdSteps steps and writes the
- * contrastive gradients itself. The factory picks the pretrainer from the description's encoder
- * case and replaces out-of-range settings with defaults.
+ * contrastive gradients itself, the weight gradient with one product per phase when the sequences
+ * hold no padding. The factory picks the pretrainer from the description's encoder case and
+ * replaces out-of-range settings with defaults.
  */
 #include "dnxnet/entities/dnxpretrain.h"
+
+#include <climits>
 
 namespace dnxnet {
 
@@ -61,9 +64,42 @@
   this->layer.backward();
 }
 
+namespace {
+
+// Whether each frame of s starts right behind the data of the frame before it.
+template <typename T>
+bool withoutPadding(const DSequence<T>& s) {
+  return s.stride == s.units;
+}
+
+// Frames that one product of the weight gradient covers: all of them when none of the four
+// sequences has padding, else one. BLAS takes the column count as an int, so a longer span than
+// that is not formed.
+template <typename T>
+uint32_t framesPerProduct(const DSequence<T>& posHidden, const DSequence<T>& negHidden,
+                          const DSequence<T>& posVisible, const DSequence<T>& negVisible) {
+  const bool packed = withoutPadding(posHidden) && withoutPadding(negHidden) && withoutPadding(posVisible) &&
+                      withoutPadding(negVisible);
+  const bool fits = uint64_t(posHidden.batch) * posHidden.frames <= uint64_t(INT_MAX);
+  return packed && fits ? posHidden.frames : 1;
+}
+
+// The values of frames t .. t + count - 1 side by side, one column per sample of each frame. A
+// count above 1 needs a sequence without padding.
+template <typename T>
+class FrameSpan : public vexlas::DenseMatrix<T> {
+public:
+  FrameSpan(vexlas::LasContext* context, const DSequence<T>& seq, uint32_t t, uint32_t count)
+      : vexlas::DenseMatrix<T>(context, seq.frameData(SC_VALUE, t), seq.features, (unsigned long)seq.batch * count,
+                               seq.features) {}
+};
+
+}  // namespace
+
 template <typename T>
 void DNXRestrictedBoltzmannMachine<T>::run(const DSequence<T>& x) {
   const DSequence<T>& p0 = this->layer.forward(x);
+  // The copy takes p0's stride, so it has padding only when p0 has.
   positiveHidden.alloc(p0.features, p0.batch, p0.frames, p0.stride);
   // The loop calls layer.forward again, so the positive-phase hidden values are kept in a sequence
   // of their own.
@@ -90,14 +126,16 @@
                                                           const DSequence<T>& posHidden, const DSequence<T>& negHidden,
                                                           const DSequence<T>& posVisible,
                                                           const DSequence<T>& negVisible) {
-  // Averages over the batch: a batch of 128 weights each frame's products by 1/128.
+  // Averages over the batch and sums over the frames: a batch of 128 weights the products by
+  // 1/128, however many frames one product covers.
   T const s = T(1) / T(posHidden.batch);
   vexlas::LasContext* const las = this->ctx->btx();
-  for (uint32_t t = 0; t < posHidden.frames; ++t) {
-    const DSequencePart<T> h0(las, posHidden, SC_VALUE, t), v0(las, posVisible, SC_VALUE, t);
-    const DSequencePart<T> pk(las, negHidden, SC_VALUE, t), vk(las, negVisible, SC_VALUE, t);
-    // Subtracts the positive correlation and adds the negative one; beta 1 accumulates over
-    // frames.
+  const uint32_t span = framesPerProduct(posHidden, negHidden, posVisible, negVisible);
+  for (uint32_t t = 0; t < posHidden.frames; t += span) {
+    const FrameSpan<T> h0(las, posHidden, t, span), v0(las, posVisible, t, span);
+    const FrameSpan<T> pk(las, negHidden, t, span), vk(las, negVisible, t, span);
+    // Subtracts the positive correlation and adds the negative one; beta 1 keeps what dW holds
+    // and accumulates over the spans.
     dW.gemm(CUBLAS_OP_N, CUBLAS_OP_T, int(h0.cols), -s, h0.data.data, int(h0.ld), v0.data.data, int(v0.ld), T(1));
     dW.gemm(CUBLAS_OP_N, CUBLAS_OP_T, int(pk.cols), s, pk.data.data, int(pk.ld), vk.data.data, int(vk.ld), T(1));
   }
